While the lightmap sheets are being finished, the progress dialog gets no attention. Its messages are not handled, so it looks frozen just when the bar is nearly full. A Cancel pressed then is not noticed, and the build goes on to its finish pass.

The dialog should stay responsive during that work. A Cancel taken up while the sheets are being finished should make Build return false without starting the finish pass. The finishing work itself may run to its end first. Builds without a dialog, and builds that nobody cancels, should give the results they give today.

Build lights the participants, tests IsCancelled, calls sheet_->Finish() if the sheet is not empty, and then sets pass_ to kFinish and visits the participants again. The sheet shares its work through the callback set in the constructor, which only forwards to ParallelFor. ParallelFor says in its own comment that the dialog rests until the call returns, and it passes nullptr as the function that Run could call between chunks. So nothing handles the dialog's messages while the sheets are finished, and there is no test for a cancel between Finish and the finish pass.

Two things are needed. The calling thread has to look after the dialog while it takes its share of the items, and Build has to act on a cancel that arrives that way. The first without the second would be misleading: the Cancel button would react, but Build would still enter kFinish.

For the first part I use KeepAlive, which already exists for work that does not move the position. It must stay on the calling thread, because it touches the dialog and lastPump_, neither of which is protected against the workers. The sheet's callback therefore remembers the id of the thread that entered it, and wraps the body so that KeepAlive runs after an item only on that thread. I add this rule to the comment on KeepAlive, since a body that runs on the pool is exactly where someone could break it.

The obvious alternative is to pass KeepAlive as the third argument of Run inside ParallelFor. I decide against it because ParallelFor also serves the shadow maps' read-back. That work probably happens in the middle of a drawing operation on the device, and handling window messages there could let another view draw in between. Putting the behaviour in the sheet's callback limits it to the sheets. ParallelFor keeps its signature and behaviour, and only its comment has to change, because the dialog no longer rests for every user of the function.

For the second part, Build needs a third early exit with the same three steps as the two it has: EndBuild, restoring the override cursor if it was set, and returning false. Override cursors stack, so a forgotten restore would leave the wait cursor on. I put the steps into one local lambda, stop, and use it at all three places, so the exits cannot drift apart.

Take a sheet that hands over 8 items with a pool in use, and a Cancel pressed after the second item. Today all 8 items run, the press goes unnoticed, and Build sets pass_ to kFinish. With the change, the calling thread calls KeepAlive after each item it runs itself, and one of those calls picks the press up once enough time has passed since the last pump. The rest of the 8 items still run, then Build sees IsCancelled and returns false with pass_ still at kLight. With a count of 1, ParallelFor uses no workers, so the body runs on the calling thread and KeepAlive follows it once.

I deliberately do not skip items after a cancel. ParallelFor's users may rely on every item having been run when it returns, and the sheet could otherwise be left half written. The price is that a cancel takes effect only after Finish returns. A press after the calling thread's last item can also be missed, since that thread then just waits for the workers. Without a dialog, as when the application calls SetBakeProgressFactory({}), progress_ is null and KeepAlive returns at its first test.

A test should use a progress object that reports a cancel only once sheet finishing has begun, and expect Build to return false, GetPass to stay at kLight and the cursor to be restored. Because the pumping is limited by time, such a test probably needs enough sheet work to outlast that limit. A second test should check that PumpMessages is called only on the thread that runs Build, with several threads set. An uncancelled build should still return true and reach kFinish.

@@ -296,8 +296,15 @@
       sun_(std::make_unique<LightEffect>(-1, 0)) {
   // The sheet borrows this manager's threads, so it must not use the callback once the manager is
   // gone.
-  sheet_->SetParallelFor(
-      [this](size_t count, const std::function<void(size_t)>& body) { ParallelFor(count, body); });
+  sheet_->SetParallelFor([this](size_t count, const std::function<void(size_t)>& body) {
+    // The dialog belongs to the calling thread, which takes its share of the items: after each of
+    // its own it looks after the dialog, while the workers only run the body.
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelFor(count, [&](size_t i) {
+      body(i);
+      if (std::this_thread::get_id() == caller) KeepAlive();
+    });
+  });
   sheet_->Begin();
   sun_->Init(LightEffect::kDirectional, Point3(), sunDirection_, sunColour_, 6.2831855f,
              6.2831855f, 0.0f, 0.0f, false, true);
@@ -378,7 +385,8 @@
 
 void LightmapManager::ParallelFor(size_t count, const std::function<void(size_t)>& body) {
   // A single item is not worth waking anybody. No progress is reported from here, so the dialog
-  // rests until the call returns.
+  // rests until the call returns, unless the body itself looks after it on the calling thread, as
+  // the sheet's callback does.
   BakeThreads* workers = count > 1 ? Workers() : nullptr;
   if (workers) {
     workers->Run(count, body, nullptr);
@@ -400,6 +408,12 @@
   // since override cursors stack.
   const bool cursor = qGuiApp != nullptr && QThread::currentThread() == qGuiApp->thread();
   if (cursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  // The way out of a cancelled build, the same at each place that tests for it.
+  const auto stop = [&] {
+    EndBuild();
+    if (cursor) QGuiApplication::restoreOverrideCursor();
+    return false;
+  };
 
   // With a shadow source set from outside no cache is made, and shadows_ and reader_ stay null.
   if (!shadowSource_) {
@@ -451,23 +465,18 @@
     progress_->SetRange(0, static_cast<int>(range / progressScale_));
     if (progress_->IsCancelled()) Cancel();
   }
-  if (IsCancelled()) {
-    EndBuild();
-    if (cursor) QGuiApplication::restoreOverrideCursor();
-    return false;
-  }
+  if (IsCancelled()) return stop();
 
   const uint32_t t1 = GetTimeMs();
   pass_ = kLight;
   VisitParticipants(model);
-  if (IsCancelled()) {
-    EndBuild();
-    if (cursor) QGuiApplication::restoreOverrideCursor();
-    return false;
-  }
+  if (IsCancelled()) return stop();
   // The sheets are finished after the last mesh is lit and before the participants are visited for
   // the finish pass.
   if (!sheet_->IsEmpty()) sheet_->Finish();
+  // The dialog is kept alive during that work, so Cancel may have been pressed since the test
+  // above. The sheets are complete even then; only the finish pass is left out.
+  if (IsCancelled()) return stop();
 
   pass_ = kFinish;
   VisitParticipants(model);
@@ -624,7 +633,8 @@
 }
 
 // Keeps the dialog responsive during work that does not move the position. It shares lastPump_
-// with ReportProgress, so messages just handled there are not pumped again at once.
+// with ReportProgress, so messages just handled there are not pumped again at once. For the calling
+// thread only: neither the dialog nor lastPump_ is guarded against the workers.
 void LightmapManager::KeepAlive() {
   if (!progress_ || IsCancelled()) return;
   const uint32_t now = GetTimeMs();
